Adding or removing many songs or videos, telling the service alone to drop many albums, and looking up the details of many items each put the whole id list into the URL of one GET. A long enough list risks being refused outright, and then nothing is saved.

Such a request should name at most 200 ids, with longer lists spread over several requests. For songs and videos, the library and its update notifications should follow what the service accepted part by part. The first failure should end the change with one toast. Lists of up to 200 must behave as they do now.

The four song and video methods share one shape. Each turns the whole array into one id text with `Util::getContentsStringFromSongArray`, hands it to `entityParams`, and calls `send` once. `getDetails` does the same with the text it receives, and `removeOnlyAlbumFromUserLibrary` does it with `joinedTexts(albumIds)`. None of them looks at how many ids the list holds.

That matters because `send` is a GET. It builds its URL with `Util::constructApiRequest(method, params)` and passes `nullptr` for the separate parameters, so the ids travel in the URL itself. Many servers refuse a request line beyond roughly 8 KB. An id of 8 characters plus a percent-encoded comma takes 11 bytes, so a list of about 750 such ids already reaches that size.

When such a request is refused, the result is all or nothing. The user sees the toast, no song is mirrored, and trying again with the same selection builds the same URL and probably fails the same way. For `getDetails` it is quieter still, because the failure is only logged and the records never arrive.

Switching these calls to POST would remove the URL limit, and the request layer has POST entries. But it would change how the service is addressed, and I have no evidence that these methods accept a form body. Cutting the list keeps the method names, parameters and reply format exactly as they are, so I prefer that.

I cut by number of ids, at 200. With ids of 8 characters a full batch adds about 2200 bytes to the URL, and with ids three times as long it would still be about 5400. A limit in bytes would be more exact, but it needs to know the encoded length, which is the URL builder's concern. A count is easy to state and to test.

For song and video changes the order of sending is the real decision. If all batches went out together, three failing batches would raise three toasts for one tap, and the outcome would be an arbitrary mixture. I therefore send them one after the other: the next batch leaves only after the service accepted the previous one and that batch was mirrored. The first refusal or transport failure ends the chain and shows the toast once.

Take 450 songs passed to `addSongsToUserLibrary`. Today one request names all 450 ids, and a refusal leaves the library untouched. With batches, the requests name 200, 200 and 50 ids. If the service refuses the second, the first 200 songs are in the library, one notification names those 200 ids, the toast appears once, and the last 50 are never requested. The local library then matches what the service accepted, which is the rule stated at the top of the file.

I considered holding the notification back until the whole chain ends, so that observers would still hear once. Then songs already written would go unannounced for as long as the later requests take. Posting per batch keeps the existing order, in which the local change comes first and the announcement second, and each notification carries exactly the ids it speaks for. Observers of a long change must accept several notifications, and I say so in the comment above `addSongsToUserLibrary`.

The chain needs state that outlives the calling method: the method name, the type, the batches and the local action. I keep it in one shared, constant object, and each request's callback holds a pointer to it together with the index of its batch. The object does not hold the callback, so there is no ownership cycle and it is freed after the last reply. The local action still captures `this`, so the manager must outlive the whole chain and not just one request.

`removeOnlyAlbumFromUserLibrary` and `getDetails` do not need the chain. The first reads no reply and changes nothing locally. In the second, each accepted reply is stored by itself and a failure is only logged. Their batches can go out independently, and losing one batch of details then costs only that batch's records. Replies may arrive in a different order from the requests, so the records of a long lookup may be stored in another order than the ids were given; as each reply is stored separately, I accept that.

`getDetails` receives text rather than an array, so it needs its own cut: walk the commas and split at every 200th. For "a,c" there is no cut, and the single request still names "a,c". For 201 ids the first request names 200 and the second names the last one, with no stray comma at the seam. A list that ends in a comma right after its 200th id must not produce a request with an empty id text, so the remainder is used only when something is left.

The guards keep their effect. A value that is not an array, or an empty array, gives no batches, so nothing is sent, just as the `isNonEmptyArray` checks ensure today. Items without an id still count towards the 200. That only makes a batch's text shorter than it could be, which is harmless.

One consequence is worth naming. While a long addition is still running, a removal of the same songs can overlap with it. Two single requests can already overlap today, but a chain lengthens that window. A removal should be given items that are in the library, and during a chain those are the batches already accepted, so I do not add any locking between changes. The opening comment must also change, because a refusal no longer means that nothing of the whole action happened.

Tests should pin the boundaries. Exactly 200 songs should give one request and one notification, and 201 should give two requests, the second sent only after the first reply. A refusal of the second batch should leave the first mirrored, show one toast and send no third request. For details, a long text should yield requests whose ids joined again equal the input, and a failed batch should not keep the others from being stored. The existing tests with one or two ids should see the same requests as before.

@@ -2,8 +2,17 @@
 // service accepted them.
 //
 // A reply whose "status" is "error" or "failure", or that carries an "error" entry, is a
-// refusal: nothing changes locally and the user is told, as after a transport failure.
+// refusal: nothing of that request changes locally and the user is told, as after a transport
+// failure.
+//
+// Ids travel in the request's URL, so a long list is cut into batches of kIdsPerRequest with one
+// request each. A song or video change sends its batches one after the other and stops at the
+// first that is refused or fails: the batches accepted before it stay mirrored, the later ones
+// are never sent.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +53,11 @@
 constexpr const char* kFollowType = "follow";
 constexpr const char* kSuccess = "success";
 
+// The most ids one batch names. An id of 8 characters and its comma, percent-encoded, take 11
+// bytes, so a full batch of such ids adds about 2200 bytes to the URL, well below the 8 KB or so
+// at which many servers refuse a request line.
+constexpr std::size_t kIdsPerRequest = 200;
+
 // {"a", "b"} gives "a,b"; an empty list gives "", which the fetchandUpdate methods take as nothing
 // to ask for.
 std::string joined(const std::vector<std::string>& parts) {
@@ -61,6 +75,35 @@
     for (const Value& v : list) parts.push_back(foundation_detail::idText(&v));
   }
   return joined(parts);
+}
+
+// The items in their order, cut into arrays of at most kIdsPerRequest; none for an empty array or
+// for anything that is not an array.
+std::vector<Value> batchesOf(const Value& items) {
+  std::vector<Value> batches;
+  if (!items.is_array()) return batches;
+  for (const Value& item : items) {
+    if (batches.empty() || batches.back().size() >= kIdsPerRequest) batches.push_back(Value::array());
+    batches.back().push_back(item);
+  }
+  return batches;
+}
+
+// The same cut for ids already joined with commas: with two ids to a batch, "a,b,c" would give
+// "a,b" and "c". A text of at most kIdsPerRequest ids comes back as it is, "" gives none.
+std::vector<std::string> idBatchesOf(const std::string& ids) {
+  std::vector<std::string> batches;
+  std::size_t start = 0;
+  std::size_t count = 0;
+  for (std::size_t comma = ids.find(','); comma != std::string::npos; comma = ids.find(',', comma + 1)) {
+    if (++count < kIdsPerRequest) continue;
+    batches.push_back(ids.substr(start, comma - start));
+    start = comma + 1;
+    count = 0;
+  }
+  // Nothing is left when the text ends with the comma just cut at.
+  if (start < ids.size()) batches.push_back(ids.substr(start));
+  return batches;
 }
 
 // GET of a library method with the service's cookies, no data sampling.
@@ -102,6 +145,38 @@
   return Value{{kEntityType, type}, {kEntityIds, ids}};
 }
 
+// What to do locally for an accepted batch, given its items and their ids as one text.
+using BatchAccepted = std::function<void(const Value& batch, const std::string& ids)>;
+
+// A change of songs or videos at the service. The callbacks of its requests share it, so it lives
+// until the last reply; it holds none of them itself.
+struct BatchedChange {
+  std::string method;
+  std::string type;
+  std::vector<Value> batches;
+  BatchAccepted accepted;
+};
+
+// Sends the batch at `index`, and the one after it only once this one was accepted and mirrored.
+// A refusal or a failed request ends the change here, so the user is told once at most.
+void sendBatch(const std::shared_ptr<const BatchedChange>& change, std::size_t index) {
+  if (index >= change->batches.size()) return;
+  const std::string ids = Util::getContentsStringFromSongArray(change->batches[index]);
+  send(change->method, entityParams(change->type, ids), whenAccepted([change, index, ids](const Value&) {
+         change->accepted(change->batches[index], ids);
+         sendBatch(change, index + 1);
+       }),
+       toastOnFailure());
+}
+
+// Copies the items, which may be gone when the replies come. Sends nothing when there are none.
+void changeInBatches(const std::string& method, const std::string& type, const Value& items,
+                     BatchAccepted accepted) {
+  sendBatch(std::make_shared<const BatchedChange>(
+                BatchedChange{method, type, batchesOf(items), std::move(accepted)}),
+            0);
+}
+
 }  // namespace
 
 // Copies the ids into the notification. With a null `typeIds` the entry is absent rather than
@@ -112,52 +187,39 @@
   platform::World::current().notifications().post(MyLibraryDB::kUpdatedNotification, nullptr, info);
 }
 
-// The pattern of the song and video changes below: the id text is made first and serves both the
-// request and the notification, and the callback holds copies of it and of the songs because
-// `songs` may be gone when the reply comes. It also holds `this`, so the manager must outlive the
-// request.
+// The pattern of the song and video changes below: the callback runs once for each batch the
+// service accepted, with that batch and its ids only, so observers hear of a long change in
+// several notifications. It holds `this`, so the manager must outlive all requests of the change.
 void MyLibraryManager::addSongsToUserLibrary(const Value& songs) {
-  if (!Util::isNonEmptyArray(songs)) return;
-  const std::string ids = Util::getContentsStringFromSongArray(songs);
-  send(kAddMethod, entityParams(kSongType, ids), whenAccepted([this, songs, ids](const Value&) {
-         addSongsToLibrary(songs, true);
-         cacheSongsOfMyLibrary(songs);
-         // Posted after the local change, so an observer is not told of songs before the library
-         // was given them.
-         postLibraryUpdate(kStatusAdded, kTypeSongs, &ids);
-       }),
-       toastOnFailure());
+  changeInBatches(kAddMethod, kSongType, songs, [this](const Value& batch, const std::string& ids) {
+    addSongsToLibrary(batch, true);
+    cacheSongsOfMyLibrary(batch);
+    // Posted after the local change, so an observer is not told of songs before the library
+    // was given them.
+    postLibraryUpdate(kStatusAdded, kTypeSongs, &ids);
+  });
 }
 
 void MyLibraryManager::removeSongsFromUserLibrary(const Value& songs) {
-  if (!Util::isNonEmptyArray(songs)) return;
-  const std::string ids = Util::getContentsStringFromSongArray(songs);
-  send(kDeleteMethod, entityParams(kSongType, ids), whenAccepted([this, songs, ids](const Value&) {
-         removeSongsFromLibrary(songs, true);
-         postLibraryUpdate(kStatusRemoved, kTypeSongs, &ids);
-       }),
-       toastOnFailure());
+  changeInBatches(kDeleteMethod, kSongType, songs, [this](const Value& batch, const std::string& ids) {
+    removeSongsFromLibrary(batch, true);
+    postLibraryUpdate(kStatusRemoved, kTypeSongs, &ids);
+  });
 }
 
 // Unlike songs, added videos are not handed to the cache here.
 void MyLibraryManager::addVideosToUserLibrary(const Value& videos) {
-  if (!Util::isNonEmptyArray(videos)) return;
-  const std::string ids = Util::getContentsStringFromSongArray(videos);
-  send(kAddMethod, entityParams(kVideoType, ids), whenAccepted([this, videos, ids](const Value&) {
-         addVideosToLibrary(videos, true);
-         postLibraryUpdate(kStatusAdded, kTypeVideo, &ids);
-       }),
-       toastOnFailure());
+  changeInBatches(kAddMethod, kVideoType, videos, [this](const Value& batch, const std::string& ids) {
+    addVideosToLibrary(batch, true);
+    postLibraryUpdate(kStatusAdded, kTypeVideo, &ids);
+  });
 }
 
 void MyLibraryManager::removeVideosFromUserLibrary(const Value& videos) {
-  if (!Util::isNonEmptyArray(videos)) return;
-  const std::string ids = Util::getContentsStringFromSongArray(videos);
-  send(kDeleteMethod, entityParams(kVideoType, ids), whenAccepted([this, videos, ids](const Value&) {
-         removeVideosFromLibrary(videos, true);
-         postLibraryUpdate(kStatusRemoved, kTypeVideo, &ids);
-       }),
-       toastOnFailure());
+  changeInBatches(kDeleteMethod, kVideoType, videos, [this](const Value& batch, const std::string& ids) {
+    removeVideosFromLibrary(batch, true);
+    postLibraryUpdate(kStatusRemoved, kTypeVideo, &ids);
+  });
 }
 
 // Caches the songs found through the album record itself; the notification names no ids.
@@ -191,28 +253,32 @@
 }
 
 // Tells the service only: the local library stays as it is, no notification is posted and the
-// reply is not read.
+// reply is not read. Nothing depends on a reply, so the batches do not wait for each other.
 void MyLibraryManager::removeOnlyAlbumFromUserLibrary(const Value& albumIds) {
-  if (!Util::isNonEmptyArray(albumIds)) return;
-  send(kDeleteMethod, entityParams(kAlbumType, joinedTexts(albumIds)), [](const Value&) {},
-       silentFailure(kDeleteMethod));
+  for (const Value& batch : batchesOf(albumIds)) {
+    send(kDeleteMethod, entityParams(kAlbumType, joinedTexts(batch)), [](const Value&) {},
+         silentFailure(kDeleteMethod));
+  }
 }
 
 // ---- details of items the service knows
 
 void MyLibraryManager::getDetails(const std::string& typeText, const std::string& ids,
                                   std::function<void(const Value&)> store) {
-  // `store` runs for accepted replies only. A refusal or a failed request is logged and leaves the
-  // stored records as they were, with no toast.
-  send(kDetailsMethod, entityParams(typeText, ids),
-       [store = std::move(store)](const Value& reply) {
-         if (library_replies::isRefusal(reply)) {
-           platform::logDebug(kLibraryServerActionsLogDomain, "the service refused a details request");
-           return;
-         }
-         store(reply);
-       },
-       silentFailure(kDetailsMethod));
+  // `store` runs for accepted replies only, once for each batch of ids. A refusal or a failed
+  // request is logged and leaves the stored records of its batch as they were, with no toast; the
+  // other batches are stored all the same.
+  for (const std::string& batch : idBatchesOf(ids)) {
+    send(kDetailsMethod, entityParams(typeText, batch),
+         [store](const Value& reply) {
+           if (library_replies::isRefusal(reply)) {
+             platform::logDebug(kLibraryServerActionsLogDomain, "the service refused a details request");
+             return;
+           }
+           store(reply);
+         },
+         silentFailure(kDetailsMethod));
+  }
 }
 
 // Songs, videos and albums may come as a list or as a dictionary keyed by id, since recordsOf
